The command-line tests for recordings whose headers misstate their contents spell the false sizes, sample totals and one refused rate as raw bytes worked out by hand. That makes them hard to check and awkward to extend. State those values as plain numbers, leaving the headers as they are today. Then cover FLAC headers that declare 2000, 2147483648 or 68719476735 samples over a file of 1000: each should succeed with the usual warning. The test of refused rates and an overlong name should also show that a good recording in the same run still gets its result line.

Two tests build a FLAC file that promises more samples than it has, and the same two build a huge sparse WAV file. Each does so from scratch: it writes a small file with `test_audio::WriteFile`, extends the WAV file with `::truncate`, and overwrites header fields through `Patch` with string literals of escaped bytes. The comments beside the literals carry the real meaning, such as a data size of 300,000,000. A reader who wants to trust the test has to convert the bytes back to that number.

The bytes are correct today, so this is not a bug in what the tests check. The weakness is that nothing ties a comment to its literal. 300,000,000 is 0x11E1A300, and the test spells it as 00 A3 E1 11. A slip in one digit would give a different file, and the failure would look like a fault in the program. It also makes another header value expensive to try, which probably explains why only two FLAC totals are covered.

Those two totals are 2147483647, the most samples the library takes, and 4294967296, which is well above it. The value that matters most lies between them: 2147483648 is the first total past the limit. A modest overstatement and the largest total that the field can hold are missing as well. Both existing totals also run beside a file that fails, so the exit status is 1 in each case. Nothing there shows that a FLAC file which only earns a warning leaves the run successful.

I want the numbers themselves in the tests, so the fixture gets three small members. `LittleEndian` turns a 32-bit value into the four bytes a WAV header stores. `SparseWav` makes a mono 8000 Hz file that holds a given number of data bytes. `FlacDeclaring` makes a FLAC file of 1000 samples whose header states a given total. They belong in the fixture because they need `PathOf`, `Patch` and `ReadAll`, and because only these tests damage headers.

An alternative is to add the new totals with more escaped literals. That is shorter for one case, but it repeats the part that is hard to verify, and the FLAC field makes it worse because it does not start on a byte boundary. Another is to move the builders beside `WriteFile` in the shared audio header. That header writes honest recordings, and no other test is known to need false ones, so I leave it alone.

The FLAC field needs care. The total is 36 bits wide, and its top four bits share byte 21 with the end of another field. The present code reads that byte, clears its low half and writes it back with four more bytes, the highest first. `FlacDeclaring` does the same for any total: it keeps the high half of byte 21, puts `declared >> 32` in the low half, and appends the remaining 32 bits from the top down.

For 4294967296, the present lines set the low half of byte 21 to 1 and append four zero bytes. Under the new lines, `declared >> 32` is 1 and each of the four shifted bytes is 0, so the file is the same. For 2147483647 the low half is 0 and the bytes are 7F FF FF FF, again what the literal says. For 68719476735, which is 2^36 - 1, the low half becomes 15 and all four bytes become FF.

The WAV side has one trap, the RIFF size. It is 36 more than the data size, so for 300,000,000 bytes it is 300,000,036, stored as 24 A3 E1 11. For 4,294,967,280 bytes the sum is 4,294,967,316, which does not fit in 32 bits. The present test writes FF FF FF FF there, as large as the field goes. `SparseWav` therefore adds in 64 bits and takes the minimum with `UINT32_MAX`. Plain 32-bit arithmetic would wrap to 20 and silently change the file under test.

The sample format has to stay a parameter of `SparseWav`. The memory test uses 16-bit samples, while the test for too many samples uses 8-bit ones so that 4,294,967,280 bytes are also 4,294,967,280 samples. With 16-bit samples the same bytes would be 2,147,483,640 samples, which is just under the limit, and the refusal would not happen. I pass the libsndfile subtype and let the function add `SF_FORMAT_WAV`.

A function that returns a path cannot use `ASSERT_TRUE` or `ASSERT_EQ`, since those return void. Inside the builders I use the `EXPECT_` forms, so a file that cannot be written or extended still fails the test. The difference is that the test carries on after such a failure instead of stopping at once. If the FLAC file were missing altogether, `substr(21, 1)` would throw, and GoogleTest reports that as a failure too. No check is lost.

The new FLAC test takes three totals: 2000, 2147483648 and 68719476735. For each it expects status 0, a result line that starts with 8000 Hz and 0.125 s, and exactly one warning with the declared total and the 1000 samples read. The duration follows from 1000 samples at 8000 Hz. The warning text is the one the existing tests already expect for the other two totals, with the number filled in by `std::to_string`.

I expect these to pass with the program as it stands. The total of 2000 is below the limit, like 2147483647, so it probably takes the same path. The other two are above it, like 4294967296, where the program tries the sample past the limit, finds none and reads the file from its start. Status 0 is an inference from the fact that the problem is reported as a warning and not as an error. The new test sets no address-space limit, so it needs no skip under the sanitizers.

The test of refused rates has a related gap. It runs a 0 Hz file, a 4,000,000,000 Hz file and a name of 256 characters, and checks the status and stderr, but not stdout. A program that gave up on the whole run after reporting them would pass. I add a good recording as the last argument and expect exactly one output line, starting with its path, 16000 Hz and 3.000 s. Status 1 and the expected stderr text stay the same, because the good file should add no message.

In that test the large rate also becomes `LittleEndian(4'000'000'000)`, which yields 00 28 6B EE as the literal does. The zeroed rate fields can stay as a string of eight zero bytes, because nothing in that has to be decoded. The fixture now uses `std::min` and fixed-width integers directly, so `<algorithm>` and `<cstdint>` should be included by name. The expectations in the two tests that use the sparse files do not change, which is the best evidence that the builders reproduce the same headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,41 @@
     file.seekp(at);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
+  }
+
+  // `value` as WAV headers store it: four bytes, the lowest first.
+  static std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+  }
+
+  // A mono 8000 Hz WAV file that really holds `dataBytes` bytes of samples, all of them a hole
+  // that takes no disk space. `subtype` e.g. SF_FORMAT_PCM_16.
+  std::string SparseWav(const std::string& name, uint32_t dataBytes, int subtype) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(test_audio::WriteFile(path, 8000, 1, std::vector<int16_t>{},
+                                      SF_FORMAT_WAV | subtype));
+    EXPECT_EQ(::truncate(path.c_str(), 44 + off_t(dataBytes)), 0);
+    // The RIFF size counts 36 bytes of header too, but goes no higher than 32 bits can.
+    const uint64_t riffBytes = std::min<uint64_t>(36 + uint64_t(dataBytes), UINT32_MAX);
+    Patch(path, 4, LittleEndian(uint32_t(riffBytes)));
+    Patch(path, 40, LittleEndian(dataBytes));
+    return path;
+  }
+
+  // A mono 8000 Hz FLAC file of 1000 samples whose header declares `declared` of them: the
+  // 36-bit total in STREAMINFO, which always comes first, ends 26 bytes into the file.
+  std::string FlacDeclaring(const std::string& name, uint64_t declared) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(test_audio::WriteFile(path, 8000, 1, test_signals::UniformNoise(1000, 300, 7, 16),
+                                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    // The high half of the first byte belongs to the field before the total.
+    std::string total = ReadAll(path).substr(21, 1);
+    total[0] = char((total[0] & 0xF0) | int((declared >> 32) & 0x0F));
+    for (int shift = 24; shift >= 0; shift -= 8) total += char((declared >> shift) & 0xFF);
+    Patch(path, 21, total);
+    return path;
   }
 
   bool TemporaryFilesLeft() const {
@@ -107,21 +144,10 @@
 
 TEST_F(BadInput, MemoryFollowsTheSamplesReadAndRunningOutFailsOneFile) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-  // A FLAC file of 1000 samples whose header declares 2^31 - 1: the 36-bit total in
-  // STREAMINFO, which always comes first, ends 26 bytes into the file.
-  const std::string promise = PathOf("promise.flac");
-  ASSERT_TRUE(test_audio::WriteFile(promise, 8000, 1, test_signals::UniformNoise(1000, 300, 7, 16),
-                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-  std::string total = ReadAll(promise).substr(21, 1);
-  total[0] = char(total[0] & 0xF0);
-  Patch(promise, 21, total + "\x7F\xFF\xFF\xFF");
-
+  // As many samples as the library takes are declared, 1000 are there.
+  const std::string promise = FlacDeclaring("promise.flac", 2'147'483'647);
   // 300 MB of real (if sparse) 16-bit samples.
-  const std::string huge = PathOf("huge.wav");
-  ASSERT_TRUE(test_audio::WriteFile(huge, 8000, 1, std::vector<int16_t>{}));
-  ASSERT_EQ(::truncate(huge.c_str(), 44 + 300'000'000), 0);
-  Patch(huge, 4, std::string("\x24\xA3\xE1\x11", 4));   // RIFF size 36 + 300,000,000
-  Patch(huge, 40, std::string("\x00\xA3\xE1\x11", 4));  // data size 300,000,000
+  const std::string huge = SparseWav("huge.wav", 300'000'000, SF_FORMAT_PCM_16);
 
   const std::string good = Speech("good.wav");
   const TesselRun run = Run({"snr", "-j", "2", promise, huge, good}, kLittleMemory);
@@ -143,20 +169,10 @@
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   // A sparse 8-bit WAV that really holds 4,294,967,280 samples: reading them would take a
   // minute and gigabytes; the sample just past the limit is enough to refuse it.
-  const std::string huge = PathOf("huge.wav");
-  ASSERT_TRUE(test_audio::WriteFile(huge, 8000, 1, std::vector<int16_t>{},
-                                    SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
-  ASSERT_EQ(::truncate(huge.c_str(), 44 + 4'294'967'280LL), 0);
-  Patch(huge, 4, std::string("\xFF\xFF\xFF\xFF", 4));   // RIFF size: as large as it goes
-  Patch(huge, 40, std::string("\xF0\xFF\xFF\xFF", 4));  // data size 4,294,967,280
+  const std::string huge = SparseWav("huge.wav", 4'294'967'280, SF_FORMAT_PCM_U8);
   // A FLAC file whose header declares 2^32 samples but holds 1000: the try finds no sample
   // there, and the file is read from its start.
-  const std::string promise = PathOf("promise.flac");
-  ASSERT_TRUE(test_audio::WriteFile(promise, 8000, 1, test_signals::UniformNoise(1000, 300, 7, 16),
-                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-  std::string total = ReadAll(promise).substr(21, 1);
-  total[0] = char((total[0] & 0xF0) | 1);
-  Patch(promise, 21, total + std::string(4, '\0'));
+  const std::string promise = FlacDeclaring("promise.flac", 4'294'967'296);
 
   const TesselRun run = Run({"snr", "-j", "1", huge, promise}, kLittleMemory);
   EXPECT_EQ(run.status, 1);
@@ -165,6 +181,20 @@
                          "tessel: " + promise +
                          ": warning: the header declares 4294967296 samples but the file holds "
                          "1000; those 1000 were read\n");
+}
+
+TEST_F(BadInput, FlacHeaderDeclaringMoreThanTheFileHoldsIsOnlyWarnedAbout) {
+  // Twice what is there, one more than the library takes, and the most that 36 bits can say.
+  const uint64_t totals[] = {2000, 2'147'483'648, 68'719'476'735};
+  for (const uint64_t declared : totals) {
+    const std::string promise = FlacDeclaring("promise.flac", declared);
+    const TesselRun run = Run({"snr", promise});
+    EXPECT_EQ(run.status, 0) << declared;
+    EXPECT_EQ(run.out.rfind(promise + ": 8000 Hz, 0.125 s;", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "tessel: " + promise + ": warning: the header declares " +
+                           std::to_string(declared) +
+                           " samples but the file holds 1000; those 1000 were read\n");
+  }
 }
 
 TEST_F(BadInput, DataChunkLongerThanTheFileIsWarnedAbout) {
@@ -187,11 +217,16 @@
   Patch(name, 24, std::string(8, '\0'));  // sample rate and byte rate
   const std::string large = PathOf("large.wav");
   std::filesystem::copy_file(name, large);
-  Patch(large, 24, std::string("\x00\x28\x6B\xEE", 4));  // 4,000,000,000 Hz
+  Patch(large, 24, LittleEndian(4'000'000'000));
   const std::string longName = PathOf(std::string(256, 'n'));
-
-  const TesselRun run = Run({"snr", name, large, longName});
-  EXPECT_EQ(run.status, 1);
+  const std::string good = Speech("good.wav");
+
+  const TesselRun run = Run({"snr", name, large, longName, good});
+  EXPECT_EQ(run.status, 1);
+  // The refused files print no result, and the good one after them still does.
+  const auto out = run.OutLines();
+  ASSERT_EQ(out.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(out[0].rfind(good + ": 16000 Hz, 3.000 s; speech ", 0), 0u) << out[0];
   EXPECT_EQ(run.err, "tessel: \"" + PathOf("rate\\n0.wav") +
                          "\": the header gives a sample rate of 0 Hz; a recording needs a rate "
                          "above 0\n"
